Prior boxes lose their float treatment when a Concat does not read them straight from PriorBox layers. If they arrive through a Reshape, Flatten, Split or ShapeAssign layer, or through another Concat, the Concat is not marked as float. If a direct PriorBox sits beside such an input, calibration aborts, although every input is priors. We want a Concat whose inputs are all prior boxes to be marked float whichever of these layers they pass through, including layers that work in place, which should be marked float too. A PriorBox joined directly with other data must still abort with today's message.

The Concat branch of `set_output_is_float` decides by counting. It takes the previous layers `P`, counts those whose type is literally "PriorBox", and marks the Concat as float when that count equals `P.size()`. Otherwise it insists with a CHECK that the count is 0. So the rule knows about priors only one step away, and anything standing between the PriorBox and the Concat hides them.

That gives two different wrong answers. Take a Concat that reads two Flatten layers, each fed by a PriorBox. `P.size()` is 2 and `num_priorbox_layer` is 0, so the CHECK passes and this branch leaves the flag as it was, which is probably false. The Flatten layers themselves copy a true flag from their PriorBox, so float values run into a Concat that nobody has marked as float.

The second case is harsher. Let an inner Concat join two PriorBox layers, and let an outer Concat join that inner one with a third PriorBox. The inner Concat has 2 of 2 and becomes float. The outer one has `num_priorbox_layer` equal to 1 and `P.size()` equal to 2, so the CHECK fails and the process ends, although there is nothing but priors in the net at that point. The same happens when one prior is reshaped and its neighbour is not.

What I need is to know, for each blob, whether it currently holds prior boxes. The function already visits the layers in list order, and the net's layers are in definition order, so a producer is handled before its readers. I can therefore keep a set of blobs that hold priors and update it as the loop moves along. A PriorBox puts its tops in, a pass-through layer does so when its first bottom is in the set, and a Concat does so when every bottom is. Any other layer takes its tops out.

The obvious alternative is to walk backwards from the Concat with `Previous`. I don't like it, because that query looks for the last layer that writes a blob. For a layer working in place, that can be the layer itself, and a recursive walk would then never finish unless it were guarded. A forward set has no such problem: when a layer is reached, the set describes its bottoms as earlier layers left them, and the same pointer is updated afterwards.

Another tempting route is to mark a Concat as float when all its previous layers have `output_is_float` set. That would be shorter, but it answers a wider question. A Concat of two Softmax outputs would also become float, and so would one of two Sigmoid outputs, which is a change of policy for ordinary data. I only want to widen how priors are recognised, so the test must be about their origin and not about the flag.

In-place layers also matter for the pass-through branch. It copies the flag of `P[0]`, and if `P[0]` is the layer itself, it copies its own old value. With a Reshape written over a PriorBox's blob, the Concat after it would become float while the Reshape might stay false. So the pass-through branch should also say float when the layer hands on priors. For a pass-through layer with its own output blob this makes no difference as long as its producer comes earlier, because that producer is already marked as float.

The CHECK needs care. If I replaced the count with "inputs that hold priors", a Concat of a flattened PriorBox and a convolution would suddenly abort, whereas it gets through this branch today. So `num_priorbox_layer` keeps counting direct PriorBox layers only, and the new knowledge is used solely to enter the float branch earlier. A direct PriorBox next to a convolution still has a count of 1 out of 2, is not all priors, and ends with the same text. A rules test expects the death message "num_priorbox_layer == 0", so that text has to stay.

Empty inputs are the other boundary. With no previous layers the present comparison is 0 == 0 and the Concat becomes float. I keep that comparison beside the new test, so that result is unaffected. The helper itself returns false for a layer without bottoms unless it is a PriorBox, because `all_of` over an empty list would otherwise claim that priors were there, and the pass-through case must not index `bottoms[0]`.

The five pass-through types are now needed in two places, the branch and the helper, so they belong in one named set next to `data_layers`. If they were spelled out twice, a type added to one list could easily be forgotten in the other. The pass-through rule looks only at the first input, and I follow it in the helper: for a ShapeAssign the first bottom decides, and a second one has no say. The branch order does not matter for this, since none of the five names appears in an earlier branch.

With the new lines, the flattened example ends with both Flatten outputs in the set, so the Concat hands on priors and its flag becomes true. In the nested example the inner Concat's top goes into the set, the outer Concat finds both of its bottoms there, and it is marked float before the CHECK is ever reached. If a ReLU rewrites a prior blob in place, the blob leaves the set, and a later Concat of it is no longer treated as priors.

Tests should pin down the flattened pair, the nested Concat and a PriorBox beside a reshaped one, all expecting true. They should also hold the limits: a direct PriorBox with ordinary data still dies with the known message, and a flattened PriorBox with ordinary data still neither dies nor gains the flag here. What later rules do with a Concat that is newly float still has to be checked in the calibration, but they probably treat it like the direct PriorBox case.

@@ -21,6 +21,13 @@
 
 const std::set<std::string> data_layers = {"Data", "ImageData", "DummyData", "AnnotatedData", "HDF5Data"};
 
+// Layers that hand on the values of their first input, and with them the form (float or 8-bit)
+// those values are in.
+const std::set<std::string> pass_through_layers = {"ShapeAssign", "Reshape", "Output", "Split", "Flatten"};
+
+// The blobs that hold prior boxes and nothing else, at one point of a pass over the layers.
+using PriorBlobs = std::set<const Blob<float>*>;
+
 std::vector<int> Previous(Net<float>& net, size_t i) {
   std::vector<int> out;
   get_previous_layers(net, static_cast<int>(i), out);
@@ -31,6 +38,31 @@
   std::vector<int> out;
   get_next_layers(net, static_cast<int>(i), out);
   return out;
+}
+
+// Whether layer i writes prior boxes and nothing else, given the blobs that hold them just before
+// the layer runs: a PriorBox always does, a Concat when every input holds priors, a pass-through
+// layer when its first input does.
+bool HandsOnPriors(Net<float>& net, size_t i, const PriorBlobs& priors) {
+  const std::string t = TypeOf(net, i);
+  if (t == "PriorBox") return true;
+  const std::vector<Blob<float>*>& bottoms = net.bottom_vecs()[i];
+  if (bottoms.empty()) return false;
+  const auto holds_priors = [&](const Blob<float>* b) { return priors.count(b) != 0; };
+  if (t == "Concat") return std::all_of(bottoms.begin(), bottoms.end(), holds_priors);
+  return pass_through_layers.count(t) != 0 && holds_priors(bottoms[0]);
+}
+
+// Updates the set for what layer i writes. A layer that computes something else in place takes its
+// blob out again.
+void RecordTops(Net<float>& net, size_t i, bool hands_on_priors, PriorBlobs& priors) {
+  for (const Blob<float>* b : net.top_vecs()[i]) {
+    if (hands_on_priors) {
+      priors.insert(b);
+    } else {
+      priors.erase(b);
+    }
+  }
 }
 
 // Blob 0 of the layer to int8 with scale 128 / thTop; its width and that of
@@ -50,22 +82,29 @@
 
 // Makes one pass in list order, so a pass-through layer copies a flag that was already set in this
 // pass whenever its first previous layer has a lower index. Types matched by no branch keep
-// whatever flag they already had.
+// whatever flag they already had. The pass also follows prior boxes from blob to blob, so that they
+// stay float through pass-through layers and Concats, in place or not.
 void set_output_is_float(Net<float>& net) {
   const size_t L = net.layers().size();
+  PriorBlobs priors;
   for (size_t i = 0; i < L; ++i) {
     const std::string t = TypeOf(net, i);
     qrn::LayerParameter* p = Param(net, i);
     const std::vector<int> P = Previous(net, i);
+    // Decided before the tops are recorded: an in-place layer reads and writes the same blob.
+    const bool hands_on_priors = HandsOnPriors(net, i, priors);
+    RecordTops(net, i, hands_on_priors, priors);
     if (t == "Concat") {
       // A Concat that sits directly before an "Output" layer in the list hands on float, whatever
       // feeds it.
       if (i + 1 < L && TypeOf(net, i + 1) == "Output") p->set_output_is_float(true);
       const size_t num_priorbox_layer =
           std::count_if(P.begin(), P.end(), [&](int q) { return TypeOf(net, q) == "PriorBox"; });
-      // A Concat fed only by PriorBox layers is float. With no previous layers, 0 == 0 also takes
-      // this branch. A mix of PriorBox and other inputs fails the CHECK and ends the process.
-      if (num_priorbox_layer == P.size()) {
+      // A Concat fed only by prior boxes is float, whether they come straight from PriorBox layers
+      // or through pass-through layers and other Concats. With no previous layers, 0 == 0 also
+      // takes this branch. The count covers direct PriorBox layers alone: one of them next to an
+      // input that is not priors fails the CHECK and ends the process.
+      if (hands_on_priors || num_priorbox_layer == P.size()) {
         p->set_output_is_float(true);
       } else {
         CHECK(num_priorbox_layer == 0) << "num_priorbox_layer == 0 (layer " << Name(net, i) << ")";
@@ -74,9 +113,12 @@
                t == "DetectionOutput" || t == "Yolov3DetectionOutput" || t == "Yolo" ||
                t == "RetinaDetectionOutput" || t == "PriorBox") {
       p->set_output_is_float(true);
-    } else if (t == "ShapeAssign" || t == "Reshape" || t == "Output" || t == "Split" || t == "Flatten") {
-      // Only the first previous layer counts. With no previous layer the flag is false.
-      p->set_output_is_float(!P.empty() && net.layers()[P[0]]->layer_param().output_is_float());
+    } else if (pass_through_layers.count(t)) {
+      // Prior boxes stay float. This matters for an in-place layer, which may be found as its own
+      // previous layer and would then copy its own old flag.
+      // Otherwise only the first previous layer counts. With no previous layer the flag is false.
+      p->set_output_is_float(hands_on_priors ||
+                             (!P.empty() && net.layers()[P[0]]->layer_param().output_is_float()));
     }
   }
 }
